The Winsock tests look only at which event a socket message carries and drop the error that comes with it, so a connect that fails looks the same as one that succeeds. I'd like the tests to check the error too, including for a connect to a port where nobody listens, while events from successful operations should carry no error. Please also cover two documented promises of WSAAsyncSelect: an accepted socket takes over the listener's events and non-blocking mode, and selecting no events stops the posting while data still arrives.

The weakness sits in one expression. Events collects the recorded messages of one socket and pushes LOWORD(m.lParam) for each. The comment just above it already says that the high word of lParam is the error, yet that half is thrown away. Each comparison against the returned vector therefore says which events arrived and nothing about how the operation behind them ended.

FD_CONNECT shows why this matters. The Winsock header documents it as posted when a connect ends, which includes a connect that ends badly. A refused connection should arrive with lParam 0x274D0010, that is WSAECONNREFUSED (10061) above FD_CONNECT (0x10). The present expression reduces it to 16, exactly what a successful connect gives. If the layer lost the error or put it in the wrong place, these tests would not notice.

The fix I prefer is to return the whole 32-bit word, static_cast<LONG>(m.lParam). With it the refused connect yields 659357712, which equals MAKELONG(FD_CONNECT, WSAECONNREFUSED), while a successful one, whose error word is 0, still yields 16. Existing expectations such as {FD_ACCEPT} keep their spelling, because an event without an error is numerically just the event constant.

This also sharpens the checks that already use Events. They now require a zero error word for the accept, read, write and close events of the ordinary exchange. I expect that to hold, since the header defines the high word as the error and those operations succeed. The orderly close is the one I thought about longest, but a peer that simply closes after its data has been read is not an error, so FD_CLOSE should come with 0 as well.

I considered a vector of event and error pairs, or a second helper that returns only errors. Pairs would force every existing comparison to be rewritten for no extra information, and a second helper would have to share the consuming behaviour, because Events erases what it returns. One packed value avoids both problems. The cast to LONG is safe here: 10061 is below 0x8000, so the packed value stays positive, and MAKELONG returns a LONG, so both sides have the same type.

To see a refusal I need a loopback port that certainly has no listener. Picking an arbitrary number would be fragile, because another process might be listening there. Binding a socket and never calling listen is better: the port stays reserved for the length of the test, and a TCP connection to it is refused. That needs the same port search that the selection test performs inline.

So I move that search into the fixture as BindLoopback, which fills in the address and returns the bound socket. The arithmetic stays as it is: up to 200 candidates, starting at 21000 plus a process-dependent offset. With process id 100 the first two are still 22300 and 22397. A port still held by an earlier test simply makes bind fail, and the loop moves on to the next candidate.

The result of the helper changes shape slightly. The inline code keeps a bound variable and asserts that it is 0 after the loop. The helper returns the socket as soon as bind succeeds and INVALID_SOCKET when no port could be bound, and each caller asserts that it got a valid socket. A failed socket call ends the same way, because then no bind can succeed either. The selection test loses its copy and otherwise continues with listen and WSAAsyncSelect as before.

The refused test selects FD_CONNECT alone. Adding FD_WRITE would bring in a second question, namely whether a failed socket counts as writable, and a failure would then be harder to read. The call to connect still returns SOCKET_ERROR with WSAEWOULDBLOCK, as the header promises for a non-blocking socket, and the refusal comes afterwards as the single event. Comparing the full vector also pins down that it comes once during the pumping.

The second promise is in the header's comment on accept: the new socket inherits the listener's blocking mode and its WSAAsyncSelect events. In the selection test the listener asks for FD_ACCEPT alone, which says nothing useful about a connected socket. The new test therefore selects FD_ACCEPT | FD_READ on the listener and makes no selection on the accepted socket before data is sent. An FD_READ that carries the accepted socket in wParam can then only come from inheritance.

Blocking mode needs its own check, because events could be inherited while the mode is not. After three bytes are sent and read, a further recv must answer SOCKET_ERROR with WSAEWOULDBLOCK. If the accepted socket were blocking, that call would hang instead of failing neatly. That is still a visible failure, and the FD_READ comparison before it would most likely give the first hint.

In that test the client has no selection, so it stays blocking and connect should return 0 directly. Expecting no events for the client does two jobs: it confirms that an unselected socket posts nothing, and it gives the connection time to reach the listener's queue before accept is called on a non-blocking listener. I do not compare the listener's own events there, because that question belongs to the selection test.

Stopping is the last part. The header says that events 0 stops the posting, so the test makes that call on the accepted socket, sends two more bytes and expects an empty vector. I keep kSocketMessage as the message argument, because a wrongly posted event would then still be recorded and caught. With a message number of 0, Recording might ignore the stray message and the check would pass for the wrong reason.

An empty vector alone could also mean that the bytes never arrived, so the test then reads both of them and expects 2. That separates silence from loss. Both new tests end with WSACleanup, which by its documentation closes every socket still open, so they need no closesocket calls of their own. The opening comment and the one above Events have to follow, since the latter describes the result as the event word only, which is no longer true.

@@ -1,6 +1,7 @@
 // The layer's input contexts and Winsock: what a context answers and sends, sockets the layer
 // did not issue or issued before WSAStartup, and WSAAsyncSelect's events, each posted once
-// until the call that brings it back.
+// until the call that brings it back, carrying the operation's error, inherited by accepted
+// sockets and stopped on request.
 #include <gtest/gtest.h>
 #include <platform/imm.h>
 #include <platform/testing.h>
@@ -63,7 +64,9 @@
         TestResetPlatform();
     }
 
-    // The socket events received for s, by event word, after pumping a while.
+    // The socket events received for s after pumping a while, each as MAKELONG(event, error): an
+    // event without an error equals its FD_ constant, so comparing with the bare constant also
+    // checks that the error is 0.
     std::vector<LONG> Events(SOCKET s, int rounds = 50) {
         MSG msg;
         // Fifty rounds of draining the queue with a 200 µs pause give the socket work at least
@@ -77,10 +80,26 @@
         // events; the low word of lParam is the event, the high word the error.
         std::erase_if(gReceived, [&](const MSG& m) {
             bool mine = m.message == kSocketMessage && m.wParam == s;
-            if (mine) events.push_back(LOWORD(m.lParam));
+            if (mine) events.push_back(static_cast<LONG>(m.lParam));
             return mine;
         });
         return events;
+    }
+
+    // A new stream socket bound to a free port of 127.0.0.1, with the address left in at;
+    // INVALID_SOCKET when no port could be bound.
+    SOCKET BindLoopback(sockaddr_in& at) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        at = {};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = inet_addr("127.0.0.1");
+        // Up to 200 ports in 21000..60999 are tried, offset by the process id so concurrent runs
+        // tend to start apart; with pid 100 the first tries are 22300 and 22397.
+        for (int i = 0; i < 200; ++i) {
+            at.sin_port = htons(static_cast<USHORT>(21000 + (getpid() * 13 + i * 97) % 40000));
+            if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return s;
+        }
+        return INVALID_SOCKET;
     }
 
     HWND window_ = nullptr;
@@ -158,18 +177,9 @@
 TEST_F(LayerTest, SelectedEventsArePostedOnceUntilTheCallThatBringsThemBack) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0202, &data), 0);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = inet_addr("127.0.0.1");
-    int bound = SOCKET_ERROR;
-    // Up to 200 ports in 21000..60999 are tried, offset by the process id so concurrent runs tend
-    // to start apart; with pid 100 the first tries are 22300 and 22397.
-    for (int i = 0; i < 200 && bound != 0; ++i) {
-        at.sin_port = htons(static_cast<USHORT>(21000 + (getpid() * 13 + i * 97) % 40000));
-        bound = bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-    }
-    ASSERT_EQ(bound, 0);
+    SOCKET listener = BindLoopback(at);
+    ASSERT_NE(listener, INVALID_SOCKET);
     ASSERT_EQ(listen(listener, 4), 0);
     ASSERT_EQ(WSAAsyncSelect(listener, window_, kSocketMessage, FD_ACCEPT), 0);
 
@@ -216,6 +226,59 @@
     EXPECT_EQ(Events(served), std::vector<LONG>{FD_CLOSE});
     EXPECT_EQ(recv(served, bytes, 1, 0), 0);
     EXPECT_EQ(Events(served), std::vector<LONG>{});
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST_F(LayerTest, ARefusedConnectCarriesItsErrorInTheEvent) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    // Bound but never listening: the port stays taken, and connections to it are refused.
+    sockaddr_in at{};
+    SOCKET silent = BindLoopback(at);
+    ASSERT_NE(silent, INVALID_SOCKET);
+
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(WSAAsyncSelect(client, window_, kSocketMessage, FD_CONNECT), 0);
+    // The call itself only says that the connect is under way; the refusal comes with the event.
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof at), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(Events(client), std::vector<LONG>{MAKELONG(FD_CONNECT, WSAECONNREFUSED)});
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST_F(LayerTest, AnAcceptedSocketInheritsTheSelectionUntilItIsStopped) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+    sockaddr_in at{};
+    SOCKET listener = BindLoopback(at);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(WSAAsyncSelect(listener, window_, kSocketMessage, FD_ACCEPT | FD_READ), 0);
+
+    // Nothing is selected for the client, so it stays blocking and posts no events.
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    EXPECT_EQ(Events(client), std::vector<LONG>{});
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    SOCKET served = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    ASSERT_NE(served, INVALID_SOCKET);
+
+    // The accepted socket has had no selection of its own: FD_READ and the non-blocking mode both
+    // come from the listener.
+    ASSERT_EQ(send(client, "abc", 3, 0), 3);
+    EXPECT_EQ(Events(served), std::vector<LONG>{FD_READ});
+    char bytes[4];
+    EXPECT_EQ(recv(served, bytes, 3, 0), 3);
+    EXPECT_EQ(recv(served, bytes, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // Selecting no events stops the posting, not the data. The message number stays the recorded
+    // one, so that a stray event would be seen.
+    ASSERT_EQ(WSAAsyncSelect(served, window_, kSocketMessage, 0), 0);
+    ASSERT_EQ(send(client, "de", 2, 0), 2);
+    EXPECT_EQ(Events(served), std::vector<LONG>{});
+    EXPECT_EQ(recv(served, bytes, 2, 0), 2);
     EXPECT_EQ(WSACleanup(), 0);
 }
 
